Some timing tests check only one end of a block. A reference at an unknown mark has no checked end, one to a missing speech has no checked begin, and a speech following a nested group has no checked end. Check both times, so wrong values cannot pass.

In the references test, most animations have both `beginVal` and `endVal` checked, but the last two do not. The reference to `s1` at `nomark` is checked only for its begin of 1000, and the reference to `nobody` is checked only for its end of 0. The nested group test has a similar hole: it checks that the speech at index 2 of `seq` begins at `inner->timing.endVal`, and then says nothing about where that speech or `seq` itself ends. A resolver that gets the unchecked half wrong would still pass.

The missing values follow from rules the program already states. A block at a mark that is not heard stands at its speech's begin, and a block that names no end mark ends with its speech. The `nomark` reference is therefore 1000 to 3000, the same end as the `m1` reference without an end mark. A block whose speech is not in the tree stays where it was, which here is 0 to 0. In the nested test, the speech starts at 2750 and is 200 ms long, so both it and `seq` end at 2950.

I could add one `EXPECT_EQ` for each missing half, but separate checks per member are how these halves came to be missed. For the references I prefer to compare the whole list from `timesOf<SMILSpeechAnimation>` with a `Times` value, because each row then has to state a begin and an end. It also keeps failures readable, since the comparison covers all six references in tree order. The group between the first two references holds only a speech, so it adds no row. In the nested test, two direct checks beside the existing one are enough.

As an example, suppose the resolver gave the `nomark` reference the times 1000 and 0. The present check sees only 1000 and passes, whereas the list comparison expects 1000 and 3000 and fails. Likewise, a following speech timed 2750 to 2750 passes today but fails against 2950. All the values checked now keep their expectations, and the resolver itself needs no change.

@@ -252,6 +252,8 @@
   EXPECT_EQ(timingOf<SMILSpeechAnimation>(inner, 1).endVal, 2750.0f);
   EXPECT_EQ(inner->timing.endVal, 2750.0f);
   EXPECT_EQ(timingOf<SMILSpeech>(seq, 2).beginVal, inner->timing.endVal);
+  EXPECT_EQ(timingOf<SMILSpeech>(seq, 2).endVal, 2950.0f);
+  EXPECT_EQ(seq->timing.endVal, 2950.0f);
 }
 
 TEST_F(VisitorTimingTest, ReferencesToSpeechesAndMarks) {
@@ -260,18 +262,16 @@
   const auto root = timed({reference("s1"), group(2, {s1}), reference("s1"), reference("s1", "m1", "m2"),
                            reference("s1", "m1"), reference("s1", "nomark", ""), reference("nobody")},
                           {{"s1m1", 400.0f}, {"s1m2", 900.0f}});
-  // Before the speech: placed as after it, once the pass has timed it.
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 0).beginVal, 1000.0f);
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 0).endVal, 3000.0f);
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 2).beginVal, 1000.0f);
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 2).endVal, 3000.0f);
-  // A mark is heard at its time within its speech after the speech's begin.
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 3).beginVal, 1400.0f);
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 3).endVal, 1900.0f);
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 4).beginVal, 1400.0f);
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 4).endVal, 3000.0f);
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 5).beginVal, 1000.0f);  // unknown mark: the speech's begin
-  EXPECT_EQ(timingOf<SMILSpeechAnimation>(root, 6).endVal, 0.0f);
+  // The begin and end of every reference, in tree order.
+  const Times expected{
+      {1000, 3000},  // before the speech: placed as after it, once the pass has timed it
+      {1000, 3000},
+      {1400, 1900},  // a mark is heard at its time within its speech after the speech's begin
+      {1400, 3000},
+      {1000, 3000},  // unknown mark: the speech's begin; no end mark: the speech's end
+      {0, 0},        // no such speech: stays where it was
+  };
+  EXPECT_EQ(timesOf<SMILSpeechAnimation>(root), expected);
   EXPECT_TRUE(VisitorTiming::speeches.empty());  // reset after the pass
   EXPECT_TRUE(VisitorTiming::parents.empty());
 }
